The streaming client that the fuzz core hands to the driver accepts requests but never answers them. Playlists, track lists, song details and the connection state reach the driver only when something else calls its callback, unrelated to what was asked. We want requests for these answered later, when a timer of the core expires, with data that fits the request, or with an error when the run allows failures. Answers must not arrive inside a client call, must end with the client, and only a bounded number may wait. Existing fuzzer inputs may therefore take different paths.

The client in the fuzz core is a stub. Connect, DisableOfflineMode, GetMemberPlaylists, GetTracksForPlaylist and GetCurrentSongInfo all do the same thing: they call m_core.Interrupt() and return. The parameters are unnamed, so the offset, the count, the song id and the callback are thrown away. The comment above the class even says that the client never calls back through the IRhapsodyCallback.

The service interface promises something else. Its client is asynchronous: a call returns at once and is answered later through the callback given with it, or through RC_ErrorHandler. CreateClient does store the callback in m_rhapsodyCallback, so a fuzzer entry can answer the driver through it. Such an answer has no link to a request, though, because nothing remembers that a request was made or what it asked for.

That matters most where the driver has to match an answer with its question. A DataTrackFull carries a context, which is the text the request was made with: a queue id, or empty. An answer invented elsewhere hits an existing queue id only by luck. The same holds for a page of tracks that ought to begin at the requested offset and respect the requested count.

The core already has a suitable notion of later: its timers, which expire only when the fuzzer picks one. If each request starts a one-shot timer and the client is the ITimerManagerCallback, the fuzzer decides when an answer comes and what happens before it. Answering inside the request would be simpler, but the callback interface rules that out: it is never called from within a call of the client.

CreateClient receives an ITimerManager, so calling StartTimer on it is the obvious route. I prefer not to take it. The timer manager is a service of this core and probably interrupts like the other services, so one request would offer two interruptions. The worse case is the destructor: if RemoveCallback threw from an interruption inside ~Client, the process would terminate for a reason that has nothing to do with the driver.

Instead, CreateClient gives the client three functions in a ClientHooks value. They start a timer, drop the client's timers and ask Fails. They are lambdas in a member function, so they may use m_timers, m_lastTimer and Fails, which are private, and the class declaration stays as it is. None of them calls Interrupt, so each client call keeps exactly the one interruption it has today.

The client remembers its requests in a map from timer id to callback and answer. Interrupt runs first and the request is recorded afterwards, so a call that throws leaves nothing waiting. The answer itself is a small function that captures only what the request needs: offset and count for tracks, id and stream for song details. DisableOfflineMode asks for nothing and gets no answer.

Take GetTracksForPlaylist with offset 2 and count 3. Today it consumes at most what Interrupt consumes, and no tracks follow from it. With the new client a timer of 250 milliseconds is started. When it expires without a failure, a total between 0 and 6 is drawn. For a total of 4 the driver receives that total with the tracks tra.3 and tra.4, and for a total of 1 it receives the total with an empty list.

Take GetCurrentSongInfo with id "207" and stream 9. Today both values are dropped. The new answer holds one track with the id tra.1 and the context "207", so the driver can find the queue it asked about. With id "tra.55" and stream 0, the request names a track, so the answer carries the id tra.55 and an empty context.

An interruption inside a client call may run another entry, and that entry may expire the timer of an earlier request. Answering then would break the rule about calls of the client. The client therefore counts its calls during Interrupt, and restores the count when Interrupt throws. If a timer expires while the count is not 0, the request is put back under a new timer, and no input is spent on it.

Failures follow the manner of the run. When Fails says yes, the request's callback gets RC_ErrorHandler with a code from 1 to 64, and otherwise the proper answer. Connect has no callback parameter, so its result goes to the callback given to CreateClient, as RC_ConnectionChanged(true) or as an error. The request is taken out of the map before the driver is called, so the driver may make new requests, or even destroy the client, while it handles the answer.

The driver polls its streaming channels, so requests could pile up faster than timers expire and crowd the other timers out of the fuzzer's choice. At most 8 requests wait at once; a request beyond that is interrupted as usual and then stays unanswered. The client also uses its members after Interrupt returns, so it must not be destroyed during its own call. The driver probably creates it only at start, which still has to be checked.

Destroying the client drops its timers, as the interface asks. This fits the core's own destructor, which deletes the driver first and then aborts if any timer still holds a callback. The driver owns its client, so the waiting timers go with it. If the driver ever leaked the client, the check would now catch the pending answer too, and the comment there has to say so.

The new timers share the map with all others, so an index chosen by the fuzzer can land on a different timer, and answers consume input. Saved inputs still run but may take other paths. A test should start a client, ask for tracks with a known offset and count, expire the timer and compare the page. It should also pin down that the context equals the queue id, that an expiry during a client call only postpones the answer, and that a driver deleted with requests waiting does not abort.

@@ -4,14 +4,18 @@
  * the driver's service calls. Most service methods call Interrupt, which uses bytes from the
  * fuzzer input and the Manner to decide whether to throw or to run another driver entry through
  * RunEntry, up to a bounded nesting depth. Timers are kept in a map and expire only when
- * ExpireTimer is called, and simulated time moves only through PassTime. The destructor deletes
+ * ExpireTimer is called, and simulated time moves only through PassTime. The streaming client
+ * answers its requests when timers of its own in that map expire. The destructor deletes
  * the driver and aborts when the driver left its registration or a callback timer behind.
  */
 #include "FuzzCore.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Entries.h"
 #include "driver/korvel_digitalaudio.h"
@@ -27,25 +31,109 @@
 // other early-return tests.
 constexpr int kMaxInterruptions = 400;
 
-// The streaming client handed to the driver. Each request only gives the core a chance to
-// interrupt; the client itself never calls back through the IRhapsodyCallback.
-class Client final : public KVRhapsodyClient::RhapsodyClient {
+// Simulated milliseconds between a request to the streaming service and its answer.
+constexpr std::uint32_t kAnswerDelay = 250;
+// Requests beyond this many waiting ones stay unanswered, so they cannot crowd out other timers.
+constexpr std::size_t kMaxRequests = 8;
+// The most playlists, or tracks of a playlist, that the service knows.
+constexpr unsigned int kMaxRecords = 6;
+
+// What the client needs of the core's private parts. None of these interrupts.
+struct ClientHooks {
+    std::function<std::uint32_t(ITimerManagerCallback*)> startTimer;
+    std::function<void(ITimerManagerCallback*)> dropTimers;
+    std::function<bool()> fails;
+};
+
+// The streaming client handed to the driver. Each call gives the core one chance to interrupt, and
+// a request is answered when its timer expires, never from within a call of the client.
+class Client final : public KVRhapsodyClient::RhapsodyClient, public ITimerManagerCallback {
 public:
-    explicit Client(FuzzCore& core) : m_core(core) {}
-    void Connect(const std::string&) override { m_core.Interrupt(); }
-    void DisableOfflineMode() override { m_core.Interrupt(); }
-    void GetMemberPlaylists(IRhapsodyCallback*) override { m_core.Interrupt(); }
-    void GetTracksForPlaylist(const std::string&, unsigned int, unsigned int, unsigned int,
-                              IRhapsodyCallback*) override {
-        m_core.Interrupt();
-    }
-    void GetCurrentSongInfo(const std::string&, std::int32_t, IRhapsodyCallback*) override {
-        m_core.Interrupt();
+    Client(FuzzCore& core, ClientHooks hooks, IRhapsodyCallback* callback)
+        : m_core(core), m_hooks(std::move(hooks)), m_callback(callback) {}
+    // Drops all requests that are under way.
+    ~Client() override { m_hooks.dropTimers(this); }
+
+    void Connect(const std::string&) override {
+        Ask(m_callback, [](FuzzedDataProvider&, IRhapsodyCallback& to) { to.RC_ConnectionChanged(true); });
+    }
+    void DisableOfflineMode() override { BeInterrupted(); }
+    void GetMemberPlaylists(IRhapsodyCallback* callback) override {
+        Ask(callback, [](FuzzedDataProvider& data, IRhapsodyCallback& to) {
+            const auto total = data.ConsumeIntegralInRange<unsigned int>(0, kMaxRecords);
+            std::vector<DataPlaylistLite> playlists;
+            for (unsigned int at = 1; at <= total; ++at)
+                playlists.push_back(DataPlaylistLite{"pp." + std::to_string(at), "Playlist"});
+            to.RC_Completed(playlists);
+        });
+    }
+    void GetTracksForPlaylist(const std::string&, unsigned int offset, unsigned int count, unsigned int,
+                              IRhapsodyCallback* callback) override {
+        Ask(callback, [offset, count](FuzzedDataProvider& data, IRhapsodyCallback& to) {
+            const auto total = data.ConsumeIntegralInRange<unsigned int>(0, kMaxRecords);
+            std::vector<DataTrackInfo> tracks;
+            for (unsigned int at = offset; at < total && tracks.size() < count; ++at)
+                tracks.push_back(DataTrackInfo{"tra." + std::to_string(at + 1)});
+            to.RC_Completed(total, tracks);
+        });
+    }
+    // With a stream, `id` is a queue id and comes back as the context; without one it is a track id.
+    void GetCurrentSongInfo(const std::string& id, std::int32_t stream, IRhapsodyCallback* callback) override {
+        Ask(callback, [id, stream](FuzzedDataProvider&, IRhapsodyCallback& to) {
+            std::vector<DataTrackFull> tracks(1);
+            tracks[0].id = stream != 0 ? std::string("tra.1") : id;
+            tracks[0].context = stream != 0 ? id : std::string();
+            tracks[0].name = "Song & Dance";
+            to.RC_Completed(tracks);
+        });
+    }
+
+    void OnTimerExpired(std::uint32_t timerId, std::int32_t) override {
+        auto found = m_requests.extract(timerId);
+        if (found.empty())
+            return;
+        const Request request = std::move(found.mapped());
+        // An entry that interrupts a call of the client let the timer expire: the answer waits again.
+        if (m_calls != 0)
+            Await(request);
+        // The driver is called last, so it may make requests or destroy the client.
+        else if (m_hooks.fails())
+            request.callback->RC_ErrorHandler(m_core.Data().ConsumeIntegralInRange<RC_Error>(1, 64));
+        else
+            request.answer(m_core.Data(), *request.callback);
     }
 
 private:
+    using Answer = std::function<void(FuzzedDataProvider&, IRhapsodyCallback&)>;
+    struct Request {
+        IRhapsodyCallback* callback;
+        Answer answer;
+    };
+
+    // A call that throws leaves no request behind.
+    void Ask(IRhapsodyCallback* callback, Answer answer) {
+        BeInterrupted();
+        if (m_requests.size() < kMaxRequests)
+            Await({callback, std::move(answer)});
+    }
+    void Await(const Request& request) { m_requests.emplace(m_hooks.startTimer(this), request); }
+    void BeInterrupted() {
+        ++m_calls;
+        try {
+            m_core.Interrupt();
+        } catch (...) {
+            --m_calls;
+            throw;
+        }
+        --m_calls;
+    }
+
     // The client keeps this reference, so the core must outlive every client it creates.
     FuzzCore& m_core;
+    const ClientHooks m_hooks;
+    IRhapsodyCallback* const m_callback; // hears about the connection
+    std::map<std::uint32_t, Request> m_requests; // by timer id
+    int m_calls = 0; // calls of the client that are being interrupted
 };
 
 // Prints the rule and aborts, so the fuzzer records the broken rule as a crash.
@@ -89,8 +177,9 @@
     m_driver = nullptr;
     if (m_instances.count(IDigitalAudio::kInterfaceId) != 0)
         Violation("the driver is gone and still registered");
-    // Timers with a null callback are the driver's own from AddTimer and may remain. Only
-    // timer-manager timers that still hold a callback abort.
+    // Timers with a null callback are the driver's own from AddTimer and may remain. Any timer that
+    // still holds a callback aborts: one of the timer manager, or one of a streaming client that
+    // the driver has not destroyed.
     for (const auto& [id, timer] : m_timers) {
         if (timer.callback)
             Violation("a timer of the driver's would call into it");
@@ -411,7 +500,18 @@
         return nullptr;
     // The callback is kept for Rhapsody, so entries can answer the driver through it.
     m_rhapsodyCallback = callback;
-    return std::make_unique<Client>(*this);
+    // The timers of the client are handled here and not through the timer manager, whose calls may
+    // interrupt: a request is interrupted once, and the client's destructor must not throw.
+    ClientHooks hooks;
+    hooks.startTimer = [this](ITimerManagerCallback* client) {
+        m_timers[++m_lastTimer] = {kAnswerDelay, false, client};
+        return m_lastTimer;
+    };
+    hooks.dropTimers = [this](ITimerManagerCallback* client) {
+        std::erase_if(m_timers, [&](const auto& entry) { return entry.second.callback == client; });
+    };
+    hooks.fails = [this] { return Fails(); };
+    return std::make_unique<Client>(*this, std::move(hooks), callback);
 }
 
 } // namespace fuzz
